The cgroup v2 probe asks the library for its totals only through qzGetMemorySize. qzGetMemoryStatus promises the same figures and the same container limits, in 64 bits, but no case here checks that on a real kernel. Please have every case that compares the library's answer with the cgroup files check the record as well, in a process that has not called qzGetMemorySize first, with its own result line. The existing case names should stay as they are. The move cases should also cover a process that asks one way before the move and the other way after it.

The probe compares what the library says with what the cgroup files say, and it gets the library's side from a single place, told(). That function calls qzGetMemorySize twice, with selector 2 for total physical memory and selector 6 for the total page file, and widens the two results to 64 bits. checkAgainst then compares that pair with the expected pair, which it reads from the files just before and just after the call.

The public header offers a second route to the same two totals. qzGetMemoryStatus fills a QzMemoryStatus from one reading and is documented to give the same figures and, inside a container, the same limits. told() never calls it, so nothing compared in checkAgainst depends on it. If the record ignored a limit that the selectors respect, every comparison here would still succeed.

The simplest remedy is to have told() ask both ways and compare the two answers. I decide against it because both calls would then happen in one process, always in the same order. The comment on the first move case says that a move is noticed within a second, so the library probably remembers something about the process's group between calls. If the selectors always came first, they could refresh that memory, and a record call that fails to refresh it would go unnoticed.

So each case runs once per way, and each run gets its own child process. The child already exists, because the probe forks for every case. I only need the fork to happen twice and each child to know which way it is to ask. The function that forks therefore takes the way as an argument, and inChild keeps its present signature and calls that function for both ways. Callers that do not care about the way keep their calls exactly as they are.

For passing the way down there are two options: a parameter on every body, checkIn and checkAgainst, or one variable that told() reads. A parameter would touch every lambda that checks a directory, without making any check stronger. I choose the variable, named asked, which is set in the child immediately after the fork. The parent's copy never changes, so one run cannot leak its setting into the next.

The record call can fail outright: it returns 0 and zeroes the fields. Comparing zeros with the files would fail too, but the text would claim that the library reported a total of nothing. I prefer told() to return std::optional<Expected>, empty when the record call gives 0, so that checkAgainst can say plainly that qzGetMemoryStatus gave 0. This needs the <optional> header. The selector branch always holds a value, and its comparison with the files is the same as today.

The result lines need distinct names. The selector run keeps the plain name, so anything that looks for the present names still finds them. The record run has "-record" after the name. A reader of the output sees at once which function is wrong, and the failure text itself does not have to change. The comment at the top, which promises one line per case, has to say that there are now two runs.

Running a body twice only works if the first run leaves the setup usable, and two places break that rule. The first is the move case that removes the old group: its child calls rmdir on movec, so a second child would have no directory to be placed in. There the group has to be created before each run instead of once.

The second place is the delegated case. Its child, acting as user 1000, calls mkdir for a group named mine and treats any error as a failure. The first run leaves that group behind, so a second run would stop with EEXIST before it asked the library anything. Accepting EEXIST would weaken a check that is there on purpose. Giving the directory the same suffix as the run keeps the check strict: the first run makes mine, the second makes mine-record, and each sets its own 40 MiB limit.

The move cases deserve more than a second run. They are the ones where remembered state matters, and a program may well mix the two functions. If the record and the selectors kept separate notes of where the process is, a process that asked one way, was moved and then asked the other way would show it. I therefore let both move cases take a first way and a way to use after the move, and I run them with the same way twice and with the two ways mixed, starting from each. That makes four runs per move case, eight in all.

The case where the old group is kept shows the values. The child starts in movea, limited to 100 MiB, and is moved to moveb, limited to 50 MiB. Today the pair checked after the move comes from the selectors, so a correct total is 52428800 bytes, and a record that still said 104857600 would never be asked. With the new runs, the child that begins with the record has to get 104857600 from the record before the move and 52428800 from it one second later. The mixed run has to get the second figure from the selectors instead.

For the removed group the start is movec at 90 MiB, which is 94371840 bytes, and the answer after the rmdir must again be 52428800 with no sleep in between. I keep that immediacy for the mixed runs too. The header promises the same figures from both functions, so a delay that appears in only one order would be a real fault. The sleep(1) in the other case stays as it is, and the four runs add about three seconds to the whole, which seems acceptable.

I leave some things out deliberately. The record also holds available memory and the load, but those move while the test runs and the files give no exact figure to compare them with. I also leave the selector comparison uncut: qzGetMemorySize saturates at 2147483647, so a machine with larger totals fails that comparison today and still will, whereas the record has no such ceiling. Relaxing the selector check is a separate decision.

What the result must pin down is simple. Each comparison that holds for the selectors holds for the record in a process that never called the selectors, and a move is noticed no matter which function asked first. The count in the final line now includes failures from both runs, and its meaning is unchanged. It still has to be checked that the script that starts the probe does not expect a fixed number of result lines, although it probably only looks for FAIL and the final count.

@@ -2,7 +2,9 @@
 // root, with cgroup2 mounted at /sys/fs/cgroup as systemd mounts it: sets
 // up each case, asks the library from a process placed in it, and checks
 // the answer against the cgroup files read just before and just after the
-// call. One line per case on standard output:
+// call. Each case runs twice, each time in a process of its own: once asking
+// with qzGetMemorySize and once, with "-record" after its name, asking with
+// qzGetMemoryStatus. One line per run on standard output:
 //   QZCASE <name> ok|FAIL <what was seen>
 // and "QZDONE <failures>" at the end.
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,30 @@
     return {limit, limit + std::min(swap, machineSwap)};
 }
 
-// The library's answer, in bytes (selectors 2 and 6).
-Expected told() {
-    return {static_cast<std::uint64_t>(qzGetMemorySize(2, 0)),
-            static_cast<std::uint64_t>(qzGetMemorySize(6, 0))};
+// The two ways to ask: qzGetMemorySize, one figure a call in 32 bits, and
+// qzGetMemoryStatus, the whole record from one reading in 64 bits.
+enum class Way { selectors, record };
+constexpr Way kWays[] = {Way::selectors, Way::record};
+
+Way otherThan(Way way) { return way == Way::selectors ? Way::record : Way::selectors; }
+
+// What a run that starts out asking that way has after its name.
+std::string suffixOf(Way way) { return way == Way::record ? "-record" : ""; }
+
+// The way this process asks: set in the child of each run, and changed by
+// the cases that ask one way first and the other way later.
+Way asked = Way::selectors;
+
+// The library's answer, in bytes: selectors 2 and 6, or the same two totals
+// from the record. Empty when the call for the record fails.
+std::optional<Expected> told() {
+    if (asked == Way::selectors)
+        return Expected{static_cast<std::uint64_t>(qzGetMemorySize(2, 0)),
+                        static_cast<std::uint64_t>(qzGetMemorySize(6, 0))};
+    QzMemoryStatus status{};
+    status.size = sizeof status;
+    if (qzGetMemoryStatus(&status) == 0) return std::nullopt;
+    return Expected{status.totalPhysical, status.totalPageFile};
 }
 
 int failures = 0;
@@ -102,14 +125,17 @@
     return "total " + mib(e.total) + " page file " + mib(e.pageFile);
 }
 
-// Runs body in a child process placed in directory and reports what it
-// says; body returns the text of a failure, empty when the case holds.
-void inChild(const std::string &name, const std::string &directory,
-             const std::function<std::string()> &body) {
+// Runs body in a child process placed in directory, asking the library the
+// given way, and reports what it says; body returns the text of a failure,
+// empty when the case holds.
+void inChildAsking(Way way, const std::string &caseName, const std::string &directory,
+                   const std::function<std::string()> &body) {
+    const std::string name = caseName + suffixOf(way);
     int ends[2];
     if (pipe(ends) != 0) return report(name, false, "no pipe");
     const pid_t child = fork();
     if (child == 0) {
+        asked = way;
         close(ends[0]);
         std::string problem;
         if (!directory.empty() && !writeText(directory + "/cgroup.procs", std::to_string(getpid())))
@@ -133,15 +159,23 @@
     report(name, line.starts_with("ok"), line.substr(line.find(' ') + 1));
 }
 
+// The same for both ways to ask, a child for each: body runs twice, so it
+// must leave things as the second run needs them.
+void inChild(const std::string &name, const std::string &directory,
+             const std::function<std::string()> &body) {
+    for (const Way way : kWays) inChildAsking(way, name, directory, body);
+}
+
 // The library's answer compared with the files read just before and after.
 std::string checkAgainst(const std::function<Expected()> &expected) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const Expected before = expected();
-        const Expected got = told();
+        const std::optional<Expected> got = told();
         const Expected after = expected();
+        if (!got) return "qzGetMemoryStatus gave 0";
         if (before != after) continue;  // the files changed meanwhile
-        if (got == before) return {};
-        return "told " + show(got) + ", files say " + show(before);
+        if (*got == before) return {};
+        return "told " + show(*got) + ", files say " + show(before);
     }
     return "the files kept changing";
 }
@@ -265,25 +299,40 @@
     make(a, std::to_string(100 * MiB));
     make(b, std::to_string(50 * MiB));
     // Moved by someone else, the old group kept: noticed within a second.
-    inChild("move-old-group-kept", a, [&] {
-        std::string problem = checkIn(a);
-        if (!problem.empty()) return "before the move: " + problem;
-        if (!writeText(b + "/cgroup.procs", std::to_string(getpid())))
-            return std::string("cannot move");
-        sleep(1);
-        return checkIn(b);
-    });
-    // Moved and the old group removed: the new place's figures at once.
+    const auto kept = [&](const std::string &name, Way first, Way then) {
+        inChildAsking(first, name, a, [&] {
+            std::string problem = checkIn(a);
+            if (!problem.empty()) return "before the move: " + problem;
+            if (!writeText(b + "/cgroup.procs", std::to_string(getpid())))
+                return std::string("cannot move");
+            sleep(1);
+            asked = then;
+            return checkIn(b);
+        });
+    };
+    // Moved and the old group removed: the new place's figures at once. The
+    // run removes the group, so each run has it made afresh.
     const std::string c = kTop + "/movec";
-    make(c, std::to_string(90 * MiB));
-    inChild("move-old-group-removed", c, [&] {
-        std::string problem = checkIn(c);
-        if (!problem.empty()) return "before the move: " + problem;
-        if (!writeText(b + "/cgroup.procs", std::to_string(getpid())))
-            return std::string("cannot move");
-        if (rmdir(c.c_str()) != 0) return std::string("rmdir: ") + std::strerror(errno);
-        return checkIn(b);
-    });
+    const auto removed = [&](const std::string &name, Way first, Way then) {
+        make(c, std::to_string(90 * MiB));
+        inChildAsking(first, name, c, [&] {
+            std::string problem = checkIn(c);
+            if (!problem.empty()) return "before the move: " + problem;
+            if (!writeText(b + "/cgroup.procs", std::to_string(getpid())))
+                return std::string("cannot move");
+            if (rmdir(c.c_str()) != 0) return std::string("rmdir: ") + std::strerror(errno);
+            asked = then;
+            return checkIn(b);
+        });
+    };
+    // Asked the same way after the move as before it, and the other way:
+    // what one call remembers of the old place must not mislead the other.
+    for (const Way way : kWays) {
+        kept("move-old-group-kept", way, way);
+        kept("move-old-group-kept-then-other-way", way, otherThan(way));
+        removed("move-old-group-removed", way, way);
+        removed("move-old-group-removed-then-other-way", way, otherThan(way));
+    }
 }
 
 void delegationCase() {
@@ -296,7 +345,8 @@
     make(d + "/leaf");
     inChild("delegated-user-child", d + "/leaf", [&] {
         if (setgid(1000) != 0 || setuid(1000) != 0) return std::string("setuid");
-        const std::string mine = d + "/mine";
+        // A group for each run: the one the first run made is still there.
+        const std::string mine = d + "/mine" + suffixOf(asked);
         if (mkdir(mine.c_str(), 0755) != 0)
             return std::string("mkdir as the user: ") + std::strerror(errno);
         if (!writeText(mine + "/memory.max", std::to_string(40 * MiB)))
